The glyph unpacking tests say too little about checking packed data without unpacking it. CheckPackedGlyph is only asked about data that unpacks cleanly, and no test passes UnpackGlyphBits a null output, so either could accept broken data unnoticed. Please have the tests hold both to the unpacker's verdict, on good data and bad.

Several counts where a run header changes form are also untested, such as 14 zeros or a literal of 263 bytes. Cover both sides of each such step for zeros, literals and repeats, with each run whole and cut short.

The header offers three ways to look at packed glyph data: UnpackGlyphBits with a buffer, UnpackGlyphBits with a null `out`, which only checks, and CheckPackedGlyph, which measures the data against the bitmap size. The tests lean almost entirely on the first. The loop over good data ends by asserting that CheckPackedGlyph finds no fault, and the loop over bad data looks only at what UnpackGlyphBits returns when it has a real buffer. Nothing tests the null form.

That leaves a one-sided guarantee. A CheckPackedGlyph that always returned a RecordFault with `found` false would satisfy the present assertion, because that assertion is only made where acceptance is correct. The bad-data loop is where such a mistake would show, and it never asks. This matters because a caller that checks a record first and unpacks later probably relies on the two verdicts being the same.

I put the agreement into one helper, ExpectChecksAgree, which takes the packed data, the bitmap size and the fault the unpacker gave. Repeating the assertions in each loop would also work, but the rule is the same for good and bad data, and one helper makes that plain. In the good-data loop it replaces the direct CheckPackedGlyph assertion without weakening it. The loop has already required `f.found` to be false, so requiring CheckPackedGlyph to equal `f.found` demands the same acceptance as before.

The helper is stricter with the null form than with CheckPackedGlyph. The null form is the same function, documented as only checking, so its `found`, `at` and `reason` should all match. For CheckPackedGlyph the header promises which data is refused but does not spell out the offset or wording, so I compare only `found`. The helper passes 64 as the data's offset, as the bad-data loop does, so the offsets are comparable there. In the good-data loop the unpacker is called without an offset, but with no fault `at` should keep its default of 0 in both results.

The second need is the run format itself. The zero count has four bits and the length code three, so a header changes form at 15 zeros and at code 7, and again when the extension byte reaches 255 and one more byte follows. Those steps are where a wrong comparison hides. For zeros the counts to try are 14, 15, 269 and 270. A literal is code + 1 bytes long, so its lengths are 7, 8, 262 and 263. A repeat is code + 2, which gives 8, 9, 263 and 264.

Writing these out as byte lists would be long and easy to get wrong, especially for literals of over two hundred bytes. Instead, PackHeader builds the header from the repeat flag, the zero count and the length, and the test appends the bytes. Literal bytes count upward from 1, so a shifted or repeated byte shows in the comparison, while a repeat carries the single byte 0x5A. The risk of a packer in a test is that it shares a misunderstanding with the code it tests, so the hand-written byte cases stay as the independent statement of the format.

Take 270 zeros before a literal of one byte. PackHeader gives 0x78 0xFF 0x00 and the literal byte is 0x01, so the bitmap is 271 bytes: 270 zeros and then 1. With 269 zeros the header is 0x78 0xFE, and an unpacker that wrongly went on to another byte after 254 would swallow the literal's 0x01 as part of the header and fail. At present the bad-data loop would not notice CheckPackedGlyph accepting a lone 0x81, a repeat without its byte. With the helper, the unpacker's `found` of true has to be matched, so that acceptance fails the test.

Cutting each run after every byte before its last gives the bad data almost for free. There is a single run, so a fault must sit at its header, which is offset 64. The reason depends on where the cut falls: inside the header it is "packed run header runs past the data", and from the end of the header onwards it is "packed run runs past the data". For 0x78 0xFF 0x00 0x01, cuts after one and two bytes give the first reason and a cut after three gives the second. I start at one byte, because empty data is valid and stands for an all-zero bitmap.

I keep long zero counts and long lengths in separate runs. When both need an extension, the order of their bytes matters, and I would want to check that against the format before pinning it down. The buffer for each call stays exactly the size of the bitmap, so a write beyond it is still something the address sanitizer can catch. The only new includes are `<algorithm>` for `std::min` and `<numeric>` for `std::iota`.

@@ -2,6 +2,8 @@
 // end a bitmap, the bitmap's edge, and data cut short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,31 @@
   Bytes all;
   for (const Bytes &p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// A run's header without its bytes. A count its bits cannot hold goes on in an extension byte, and an
+// extension of 255 in one more.
+Bytes PackHeader(bool repeat, size_t zeros, size_t length) {
+  const size_t code = length - (repeat ? 2 : 1);
+  Bytes head = {uint8_t((repeat ? 0x80u : 0u) | std::min<size_t>(zeros, 15) << 3 | std::min<size_t>(code, 7))};
+  const auto extend = [&head](size_t count, size_t full) {
+    if (count >= full) head.push_back(uint8_t(std::min<size_t>(count - full, 255)));
+    if (count >= full + 255) head.push_back(uint8_t(count - full - 255));
+  };
+  extend(zeros, 15);
+  extend(code, 7);
+  return head;
+}
+
+// Checking without unpacking has to reach the unpacker's verdict: a null `out` gives the same fault,
+// and CheckPackedGlyph accepts and refuses the same data.
+void ExpectChecksAgree(const Bytes &packed, size_t bitmap, const jobstream::RecordFault &unpacked,
+                       const std::string &name) {
+  const jobstream::RecordFault f = jobstream::UnpackGlyphBits(packed.data(), packed.size(), nullptr, bitmap, 64);
+  EXPECT_EQ(f.found, unpacked.found) << name;
+  EXPECT_EQ(f.at, unpacked.at) << name;
+  EXPECT_EQ(f.reason, unpacked.reason) << name;
+  EXPECT_EQ(jobstream::CheckPackedGlyph(packed.data(), packed.size(), bitmap, 64).found, unpacked.found) << name;
 }
 
 // A run header holds three parts: the top bit marks a repeat, the next four bits count the zeros
@@ -49,8 +76,7 @@
     const jobstream::RecordFault f = jobstream::UnpackGlyphBits(c.packed.data(), c.packed.size(), out.data(), c.bitmap);
     EXPECT_FALSE(f.found) << c.name << ": " << f.reason;
     EXPECT_EQ(out, c.expected) << c.name;
-    // The check that only measures the data has to accept whatever the unpacker accepts.
-    EXPECT_FALSE(jobstream::CheckPackedGlyph(c.packed.data(), c.packed.size(), c.bitmap, 64).found) << c.name;
+    ExpectChecksAgree(c.packed, c.bitmap, f, c.name);
   }
 }
 
@@ -80,6 +106,45 @@
     EXPECT_TRUE(f.found) << c.name;
     EXPECT_EQ(f.at, c.at) << c.name;
     EXPECT_EQ(f.reason, c.reason) << c.name;
+    ExpectChecksAgree(c.packed, c.bitmap, f, c.name);
+  }
+}
+
+// Runs at the counts where a header changes form: the last its bits hold, the first that needs an
+// extension byte, the last that one byte holds and the first that needs two. Each run is unpacked
+// whole, then cut after every byte before its last.
+TEST(GlyphUnpackTest, RunsHoldWhereTheirHeadersChangeForm) {
+  struct Case {
+    bool repeat;
+    size_t zeros;
+    size_t length;
+  } cases[] = {
+      {false, 14, 1}, {false, 15, 1}, {false, 269, 1}, {false, 270, 1},
+      {false, 1, 7}, {false, 1, 8}, {false, 1, 262}, {false, 1, 263},
+      {true, 1, 8}, {true, 1, 9}, {true, 1, 263}, {true, 1, 264},
+  };
+  for (const Case &c : cases) {
+    const std::string name = std::string(c.repeat ? "repeat of " : "literal of ") + std::to_string(c.length) +
+                             " after " + std::to_string(c.zeros) + " zeros";
+    Bytes body = Repeat(c.length, 0x5A);
+    if (!c.repeat) std::iota(body.begin(), body.end(), uint8_t(1));
+    const Bytes head = PackHeader(c.repeat, c.zeros, c.length);
+    const Bytes packed = Cat({head, c.repeat ? Repeat(1, 0x5A) : body});
+    const Bytes expected = Cat({Repeat(c.zeros, 0), body});
+    Bytes out(expected.size(), 0xEE);
+    const jobstream::RecordFault whole = jobstream::UnpackGlyphBits(packed.data(), packed.size(), out.data(), out.size(), 64);
+    EXPECT_FALSE(whole.found) << name << ": " << whole.reason;
+    EXPECT_EQ(out, expected) << name;
+    ExpectChecksAgree(packed, out.size(), whole, name);
+    for (size_t cut = 1; cut < packed.size(); ++cut) {
+      const Bytes part(packed.data(), packed.data() + cut);
+      const jobstream::RecordFault f = jobstream::UnpackGlyphBits(part.data(), part.size(), out.data(), out.size(), 64);
+      EXPECT_TRUE(f.found) << name << ", cut at " << cut;
+      EXPECT_EQ(f.at, 64u) << name << ", cut at " << cut;
+      EXPECT_EQ(f.reason, cut < head.size() ? "packed run header runs past the data" : "packed run runs past the data")
+          << name << ", cut at " << cut;
+      ExpectChecksAgree(part, out.size(), f, name);
+    }
   }
 }
 
